prunedReceipts takes an optional limit on how many resolved receipts stay, but our tests only ever prune with the default of 200. A version that ignored the argument, or mishandled a limit of zero, would still pass. Please cover pruning with a limit given by the caller: one above and one below the default, a limit of zero, and limits that fall among receipts recorded at the same time. Pending and unknown receipts must stay at each of these limits, and the order in which receipts are dropped must match what the default already guarantees.

prunedReceipts is declared with a second parameter, limit, which defaults to keptResolvedReceipts, that is 200. Its contract is that resolved receipts beyond the limit newest are dropped, that a receipt without a time counts as oldest, and that pending and unknown receipts always stay. The present checks call it with the map alone, so they pin the behaviour at 200 and say nothing about the parameter. If the body compared against the constant instead of the argument, these tests would not notice.

The simplest way to close this is to reuse the maps that the tests already build. In the first test, the map holds 201 resolved receipts just before requestID(200) is erased. With the default limit, the receipt recorded at 1000 goes. With a limit of keptResolvedReceipts + 1, the result must equal the input. That one comparison already fails for a body that ignores the argument, because such a body would still drop a receipt.

After the erase, 200 resolved receipts remain and the default drops nothing. Pruning the same map at 199 must drop exactly one receipt, the oldest left, which is requestID(199), recorded at 1001. So the size falls by one and that id is gone. The two checks lie on either side of the default and differ from it by one, so they catch an off-by-one mistake as well as an ignored argument.

Receipts recorded at the same time need their own check. The existing loop expects tie-0, tie-1 and tie-2 to stay and the later ids to go, whether the map is one, two or three receipts over the limit. A limit of 197 plus a small room leaves place for only that many tied receipts, since the others in that map are newer and take the first 197 places. For example, with room at 1 the limit is 198, and only tie-0 may stay; with room at 0 no tied receipt stays. The size must equal the limit in each case, because everything in that map is resolved. I keep this inside the loop over the excess, so each lower limit is tried for all three map sizes.

For zero and other very small limits, a map of 200 receipts hides what is going on, so I add a short test with five entries. A is delivered at 30, C is rejected at 20, B is rejected without a time, and the remaining two are pending and unknown. The ids are chosen so that age order, A then C then B, is not id order. At a limit of 0, only the pending and unknown entries stay. At 1, A joins them; at 2, C does too; at 3, B as well, and the map is unchanged. The loop also runs at 4, where the limit exceeds the number of resolved receipts and must not change the result or read past the end of anything.

Each expected map is derived by erasing from a copy of the input, and whole maps are compared. That is stricter than checking ids, because it also shows that the surviving receipts come back with their contents intact. I considered a table of expected id lists, as other table-driven tests might use, but the list ordered by age says the rule once and lets the limit select from it.

The same loop prunes the result again at the same limit and expects no further change. That follows directly from the contract, since at most limit resolved receipts are left after the first call. It matters in practice because stored receipts are pruned on each write and again when a session folder is read, so a second pass that dropped more would lose idempotency records.

Nothing outside the tests has to change, and the checks at the default limit stay as they are. The opening comment describes what is checked, so it should also mention the limit a caller gives. I convert room to std::size_t explicitly, so that adding it to keptResolvedReceipts does not mix signed and unsigned values. No new include is needed, because the new checks use only the helpers and containers that the neighbouring tests use.

@@ -1,7 +1,8 @@
 /*
- * Checks the records a session folder keeps: which receipts survive pruning, how they are written
- * as text, how a journal of changes is applied on top of the receipts file, and which folders and
- * names are accepted. The journal tests follow one chain: the bytes of the receipts file give the
+ * Checks the records a session folder keeps: which receipts survive pruning, at the default limit
+ * and at one the caller gives, how they are written as text, how a journal of changes is applied
+ * on top of the receipts file, and which folders and names are accepted. The journal tests follow
+ * one chain: the bytes of the receipts file give the
  * header, receiptsJournalLine gives the changes after it, and replayReceiptsJournal applies them
  * to a map keyed by request id. readStoredReceipts then takes the same pieces from disk. The
  * folder tests work in a TempFolder, the name test on plain strings.
@@ -62,8 +63,14 @@
     EXPECT_TRUE(pruned.contains("pending-old"));
     EXPECT_TRUE(pruned.contains("unknown-old"));
 
+    // A limit given by the caller takes the place of the default: 201 has room for all of them.
+    EXPECT_EQ(prunedReceipts(receipts, keptResolvedReceipts + 1), receipts);
+
     receipts.erase(requestID(200));
     EXPECT_EQ(prunedReceipts(receipts), receipts);  // 200 resolved: nothing goes
+    pruned = prunedReceipts(receipts, keptResolvedReceipts - 1);
+    EXPECT_EQ(pruned.size(), receipts.size() - 1);
+    EXPECT_FALSE(pruned.contains(requestID(199)));  // the one recorded at 1001
 
     // Makes 201 resolved receipts again. The one without a time goes before all dated ones, even
     // the oldest left, recorded at 1001.
@@ -71,6 +78,28 @@
     pruned = prunedReceipts(receipts);
     EXPECT_FALSE(pruned.contains("no-time"));
     EXPECT_EQ(pruned.size(), receipts.size() - 1);
+}
+
+TEST(StoredReceiptsTest, ALimitOfTheCallerCountsResolvedReceiptsOnly) {
+    using State = TerminalReceipt::State;
+    StoredReceipts receipts;
+    receipts["A"] = receiptAt(30, State::delivered);
+    receipts["B"] = receiptAt(std::nullopt, State::rejected);
+    receipts["C"] = receiptAt(20, State::rejected);
+    receipts["pending"] = receiptAt(1, State::pending);
+    receipts["unknown"] = receiptAt(std::nullopt, State::unknown);
+    // The resolved ones, newest first: a limit keeps that many from the front. The loop runs from
+    // no room at all to room for one more than there are.
+    const std::vector<std::string> byAge{"A", "C", "B"};
+    for (std::size_t limit = 0; limit <= byAge.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        StoredReceipts expected = receipts;
+        for (std::size_t n = limit; n < byAge.size(); ++n)
+            expected.erase(byAge[n]);
+        const StoredReceipts pruned = prunedReceipts(receipts, limit);
+        EXPECT_EQ(pruned, expected);
+        EXPECT_EQ(prunedReceipts(pruned, limit), expected);  // a second pass takes nothing more
+    }
 }
 
 TEST(StoredReceiptsTest, EquallyOldReceiptsGoLastInIdOrderFirst) {
@@ -89,6 +118,15 @@
         EXPECT_EQ(pruned.size(), keptResolvedReceipts);
         for (int n = 0; n < 3 + over; ++n)
             EXPECT_EQ(pruned.contains("tie-" + std::to_string(n)), n < 3) << n;
+        // The 197 newer receipts fill a lower limit first; the same id order decides which of the
+        // tied ones get the room that is left.
+        for (int room : {0, 1, 2}) {
+            const std::size_t limit = keptResolvedReceipts - 3 + static_cast<std::size_t>(room);
+            const StoredReceipts fewer = prunedReceipts(receipts, limit);
+            EXPECT_EQ(fewer.size(), limit);
+            for (int n = 0; n < 3 + over; ++n)
+                EXPECT_EQ(fewer.contains("tie-" + std::to_string(n)), n < room) << n;
+        }
     }
 }
 
